The store task keeps its state in loose globals: `fp`, `pt`, `open_id` and `isClosing`. The rules for using them stand only in comments. Any function in the file can touch the stream or the closing mark directly, and `open_id` repeats what the object already knows, so it has to be reset along with `pt` in several places. Please restructure this, so that the open stream and its closing mark can be reached only through a small set of operations, and the current object is recorded once. Files, messages, the order of platform calls and the functions in `store_task.h` must behave as before.

The state of the store task is a handful of namespace-scope variables. `fp` is the open stream, `pt` is the object it belongs to, `open_id` is the handle of that object, and `isClosing` marks an idle pass that is closing the file. The comments above them describe a careful protocol, but nothing in the code enforces it.

The delicate part is `fp`. An idle pass closes it without the mutex, and a destruction may close it at the same moment, so whoever closes it must first swap it for null. `closeFile` does this with an atomic exchange. However, `tryOpen` writes the same variable with its own `__atomic_store_n`, and a later change could just as easily assign `fp` plainly or call `fclose(fp)`. Such a mistake would compile and would fail only when the two closers meet.

`isClosing` has the same weakness. It is set and cleared with sequentially consistent stores around the idle close, and `isStoreTaskClosing` reads it with a sequentially consistent load. `storeTaskReset`, on the other hand, clears it with a plain assignment. That is harmless, because no store task exists at that point, but it shows that the access discipline depends on each author remembering it.

`open_id` is a different kind of problem, namely redundancy. `selectObject` sets it to the handle for which `walkTo` has just found `pt`, so it always equals `pt->handle_id` while `pt` is not null. The record documents `handle_id` as unique among live objects and unchanged after creation. The copy therefore carries no information, yet `selectObject`, `storeTaskReset` and `storeTaskLetGo` all have to reset it.

I put the stream and the closing mark into a small class, `DataFile`, with both members private. Its operations are the ones this task needs: ask whether a file is open, open one, append to it, close it, close it in an idle pass, and read or drop the closing mark. All the atomic builtins then live in that class, and the comment about taking the stream before closing it sits next to the only code that can break the rule.

I considered `std::atomic` for the two members. It would make a plain access atomic by default, but the builtins are what the file uses already, and keeping them lets me carry over the exact memory orders: acquire for reading the stream, release for storing it, and sequentially consistent for the exchange and the mark. Private members give the protection I want without changing the synchronisation at the same time.

I also considered a destructor that closes the file, as `FileGuard` does in `guards.h`. It does not fit here. The file outlives every scope in the task, `taskDelete` runs no destructors, and a static object with a destructor would add work at program exit. `DataFile` therefore has only default member initialisers with constant values, so it is initialised statically, just as the zeroed globals were.

The object stays a plain pointer named `pt`, since one variable without a copy has nothing to get out of step with. Closing its file and setting it to null becomes one helper, `forgetObject`, which `selectObject`, `storeTaskReset` and `storeTaskLetGo` share. `selectObject` now looks the object up into a local and assigns `pt` only once the object is known to be usable. Previously it stored a candidate in `pt` and then took it back if the object was still in creation.

Here is an example with two objects. Suppose `pt` is the object with handle 1 and a message for handle 2 arrives. Today `handle == open_id` compares 2 with 1 and fails, the file is closed, `walkTo(2)` runs, and `open_id` becomes 2. With the new lines `pt->handle_id == handle` compares 1 with 2 and fails as well, `forgetObject` closes the file, the same walk runs, and `pt` becomes the object with handle 2. A second message for handle 2 returns true at once in both versions.

The edge case is a handle for which there is no object. Suppose a message for handle 7 arrives and `walkTo` returns null. Today the file is closed, "handle_id = 7, not found!" is printed, `open_id` becomes 0 and the message is dropped. The new lines close the file, print the same text and leave `pt` null. A message with handle 0 is safe too: `open_id` may be 0 today, but the additional test for a null `pt` sends it to the walk, and the new condition tests `pt` for null before it reads the handle.

Reading `pt->handle_id` does dereference `pt` where the old comparison looked only at `open_id`. That is sound as long as `pt` is reset before its object is freed, which the contract of `storeTaskLetGo` already demands, and the lifecycle code calls both that function and `storeTaskReset`. A stale `pt` would already be a fault today, because the next message with the same handle would be written through it.

Opening a file must not change either. When the latest file holds items and no file is open, `continueFile` tries mode "a" first, and if that fails it creates the file with "w" and clears its summary. The new lines keep this order and the same short-circuit evaluation. In that function I take the directory name from the local `object`, which is the same pointer as `pt` at that moment. `beginSummary` still checks for an open file after the index has been written, which matters because a rotation test calls `storeTaskLetGo` from inside the `fopen` of the index.

The comment in `storeLine` currently covers two ignored results at once, the short write and the line that does not parse. With the write moved into the class, I split it, so that each explanation stands beside the call whose result it excuses. The write itself is unchanged: one element of `length` bytes to the stream that is open at that moment, followed by `jorn_UpdateCsvInfo` and a close when the position has become full.

The existing store tests are the main safety net, since the order of platform calls and the printed texts must stay the same. If I sharpen anything, it is two sequences: messages alternating between two handles, where each switch closes one file and opens the other, and a message sent after `storeTaskLetGo` for its object, which must look the handle up again. I would also check that `isStoreTaskClosing` is true during the `fclose` of an idle pass and false after it, because destruction relies on that answer before it frees an object.

@@ -17,42 +17,73 @@
 namespace {
 
 // The task's state, one set for all objects. It is outside the task's function so that the destruction of an
-// object can reach it. All but `fp` and `isClosing` are accessed only with the file mutex held, or while
-// there is no store task.
+// object can reach it. All but `dataFile` are accessed only with the file mutex held, or while there is no
+// store task.
 
 /// One message, as received and then split. Never cleared between messages of one task.
 char msgBuff[jorn::kMessageBufferSize];
 
-/// The data file of object `pt` that is open for writing, or null. Whoever closes it first sets this to null:
-/// the task's idle pass closes without the mutex, and a destruction may do so at the same moment.
-FILE *fp;
-
-/// The object that `open_id` designates, or null. Reset before the object is freed.
+/// The one data file that the task holds open for writing, or none. Opening and appending need the file
+/// mutex. Closing does not: the task's idle pass closes without it, and a destruction may do so at the same
+/// moment.
+class DataFile {
+public:
+    bool isOpen() const { return stream() != nullptr; }
+
+    /// Opens the file of a ring position; to be called while none is open. Returns whether it is open.
+    bool open(const char *dirName, int32_t position, const char *mode) {
+        const jorn::DataPath path(dirName, position);
+        FILE *const file = fopen(path.get(), mode);
+        __atomic_store_n(&stream_, file, __ATOMIC_RELEASE);
+        return file != nullptr;
+    }
+
+    /// Writes to the open file. The result is ignored on purpose: a short write cannot be repaired here.
+    void append(const char *line, size_t length) { fwrite(line, length, 1, stream()); }
+
+    /// Closes the file, if one is open. Whoever comes first takes the stream, so that it is closed once.
+    /// Results of fclose are ignored on purpose: nobody waits for one, and the next file may do better.
+    void close() {
+        FILE *const file = __atomic_exchange_n(&stream_, nullptr, __ATOMIC_SEQ_CST);
+        if (file != nullptr) {
+            fclose(file);
+        }
+    }
+
+    /// What a pass without messages does. It takes no mutex.
+    void closeIdle() {
+        setClosing(true);
+        close();
+        setClosing(false);
+    }
+
+    /// Whether a pass without messages is closing the file.
+    bool isClosing() const { return __atomic_load_n(&isClosing_, __ATOMIC_SEQ_CST); }
+
+    /// Drops the mark of an idle pass that ended with its task before the file was closed.
+    void forgetClosing() { setClosing(false); }
+
+private:
+    FILE *stream() const { return __atomic_load_n(&stream_, __ATOMIC_ACQUIRE); }
+    void setClosing(bool value) { __atomic_store_n(&isClosing_, value, __ATOMIC_SEQ_CST); }
+
+    FILE *stream_ = nullptr;
+
+    /// Set before the stream is taken and cleared after it is closed, so that a destruction that finds no
+    /// open file knows whether the last lines are still being written.
+    bool isClosing_ = false;
+};
+
+/// The data file of object `pt`.
+DataFile dataFile;
+
+/// The object that the last message was stored for, or null. Reset before the object is freed.
 JORN_OBJ *pt;
 
-/// Handle of `pt`; 0 means none.
-int32_t open_id;
-
-/// Whether a pass without messages is closing the file. Set before `fp` is taken and cleared after the file
-/// is closed, so that a destruction that finds no open file knows whether the last lines are still being
-/// written.
-bool isClosing;
-
-FILE *openFile() { return __atomic_load_n(&fp, __ATOMIC_ACQUIRE); }
-
-/// Results of fclose are ignored on purpose: nobody waits for one, and the next file may do better.
-void closeFile() {
-    FILE *const file = __atomic_exchange_n(&fp, nullptr, __ATOMIC_SEQ_CST);
-    if (file != nullptr) {
-        fclose(file);
-    }
-}
-
-/// What a pass without messages does. It takes no mutex.
-void closeIdleFile() {
-    __atomic_store_n(&isClosing, true, __ATOMIC_SEQ_CST);
-    closeFile();
-    __atomic_store_n(&isClosing, false, __ATOMIC_SEQ_CST);
+/// Leaves the task without an object and without an open file.
+void forgetObject() {
+    dataFile.close();
+    pt = nullptr;
 }
 
 /// What became of a message. Only a missing file ends the batch: the messages after it would be lost as well.
@@ -65,17 +96,9 @@
 
 bool isFull(int32_t position) { return itemCount(position) >= jorn::kCsvItemMax; }
 
-/// Opens the data file of a position. Returns whether it is open.
-bool tryOpen(int32_t position, const char *mode) {
-    const jorn::DataPath path(pt->dirName, position);
-    FILE *const file = fopen(path.get(), mode);
-    __atomic_store_n(&fp, file, __ATOMIC_RELEASE);
-    return file != nullptr;
-}
-
 /// Opens the data file of a position from scratch. Returns whether it is open, with a message when it is not.
 bool createFile(int32_t position) {
-    if (tryOpen(position, "w")) {
+    if (dataFile.open(pt->dirName, position, "w")) {
         return true;
     }
     JORN_PRINT(jorn::kPrintError, "Create %ld.csv failed!", jorn::asLong(position));
@@ -86,7 +109,7 @@
 /// while this task holds the mutex.
 bool beginSummary(JORN_CSV_INFO *info) {
     *info = JORN_CSV_INFO{};
-    if (openFile() == nullptr) {
+    if (!dataFile.isOpen()) {
         JORN_PRINT_TEXT(jorn::kPrintError, "process error, fp=NULL!");
         return false;
     }
@@ -100,13 +123,14 @@
     if (itemCount(position) == 0) {
         return createFile(position);
     }
-    return tryOpen(position, "a") || (createFile(position) && beginSummary(&object->csv_info[position]));
+    return dataFile.open(object->dirName, position, "a") ||
+           (createFile(position) && beginSummary(&object->csv_info[position]));
 }
 
 /// Leaves the full file and starts the next one of the ring. Returns its position, or kNone. When that file
 /// cannot be opened, the ring positions stay unchanged, so that the next message tries again.
 int32_t rotate(int32_t full) {
-    closeFile();
+    dataFile.close();
     JORN_OBJ *const object = pt;
     const int32_t next = jorn::ringOf(*object).successor(full);
     if (!createFile(next)) {
@@ -130,7 +154,7 @@
     if (isFull(latest)) {
         return rotate(latest);
     }
-    const bool isOpen = openFile() != nullptr || continueFile(latest);
+    const bool isOpen = dataFile.isOpen() || continueFile(latest);
     return isOpen ? latest : kNone;
 }
 
@@ -140,33 +164,29 @@
     if (position == kNone) {
         return Outcome::NoFile;
     }
-    // Ignored on purpose: a short write cannot be repaired here, and a line that does not parse is in the
-    // file but not counted.
-    fwrite(line, length, 1, openFile());
+    dataFile.append(line, length);
+    // Ignored on purpose: a line that does not parse is in the file but not counted.
     jorn_UpdateCsvInfo(pt, position, line);
     if (isFull(position)) {
-        closeFile();
+        dataFile.close();
     }
     return Outcome::Stored;
 }
 
 /// Makes `pt` the object of a handle; false with a message when there is none to write for.
 bool selectObject(int32_t handle) {
-    if (handle == open_id && pt != nullptr) {
+    if (pt != nullptr && pt->handle_id == handle) {
         return true;
     }
-    closeFile();
-    pt = jorn::walkTo(handle);
-    if (jorn::isInCreation(pt)) {
-        // Its ring is not known yet, so the message was meant for a former object with that handle.
-        pt = nullptr;
-    }
-    if (pt == nullptr) {
+    forgetObject();
+    JORN_OBJ *const found = jorn::walkTo(handle);
+    // The ring of an object in creation is not known yet, so the message was meant for a former object with
+    // that handle.
+    if (found == nullptr || jorn::isInCreation(found)) {
         JORN_PRINT(jorn::kPrintError, "handle_id = %ld, not found!", jorn::asLong(handle));
-        open_id = 0;
         return false;
     }
-    open_id = handle;
+    pt = found;
     return true;
 }
 
@@ -223,7 +243,7 @@
         if (waiting > 0) {
             storeBatch(waiting);
         } else {
-            closeIdleFile();
+            dataFile.closeIdle();
         }
         taskDelay(jorn::kStoreTicks);
     }
@@ -232,22 +252,17 @@
 namespace jorn {
 
 void storeTaskReset() {
-    closeFile();
-    isClosing = false;
-    pt = nullptr;
-    open_id = 0;
+    forgetObject();
+    dataFile.forgetClosing();
     memset(msgBuff, 0, sizeof msgBuff);
 }
 
 void storeTaskLetGo(const JORN_OBJ *obj) {
-    if (pt != obj) {
-        return;
-    }
-    closeFile();
-    pt = nullptr;
-    open_id = 0;
-}
-
-bool isStoreTaskClosing() { return __atomic_load_n(&isClosing, __ATOMIC_SEQ_CST); }
+    if (pt == obj) {
+        forgetObject();
+    }
+}
+
+bool isStoreTaskClosing() { return dataFile.isClosing(); }
 
 }  // namespace jorn
